The barometric pressure question of the own weather entry takes just the last 3 digits in tenths of millibars. Someone who reads 29.92 off an inch barometer, or 1013.2 off a millibar one, gets a useless /B field with a decimal point in it. Let a reading typed with its decimal point be accepted in inches of mercury or millibars, and have the question mention inches. Answers without a point must stay as they are.

PressureField returns an empty text for a blank answer and otherwise puts "/B" in front of ThreeDigitForm(answer). ThreeDigitForm pads with "000" and keeps the last 3 characters, whatever they are. That suits "132", and also "10132", which gives "/B132". An answer of "29.92" becomes "/B.92", however, and "1013.2" becomes "/B3.2". Neither is a number of tenths, and both go into the own P-List record, which is sent with the own position report.

The decimal point is what tells the cases apart. The question asks for whole tenths, so a proper answer has no point today, and every answer that has one currently yields a field that is damaged or cut short. I can therefore give pointed answers a meaning without touching a usable one. The other possibility is a trailing letter, as the rain question does with S for snow. That would leave a plain "29.92" as broken as it is now, and the operator would have to learn another letter. I also don't want to tie this to the metric setting, because the question already asks for millibars whatever that setting is.

A pointed reading from 25 to 33 inclusive counts as inches, a range that covers sea level pressure. Any other pointed reading counts as millibars. With 338.64 tenths of a millibar to the inch, "29.92" comes to 10132.1, is rounded to 10132 and gives "/B132". "1013.2" is multiplied by 10 and also gives "/B132", while "998.4" gives "/B984". Even "13.2", the last digits typed with their point, gives "/B132". The ambiguous case is "29.9" meant as short for 1029.9 millibars: it is read as inches, which I think is the likelier meaning. The rounding adds a half before Int, as a cut value would be one tenth low about half the time.

An answer without a point is handed to ThreeDigitForm unchanged, so "132" and "10132" keep their results, and a blank answer still gives no field. It also means that "30" for 30 inches still gives "/B030", so the operator has to type "30.0". For that reason the question should show a pointed example and not just the word inches. With " or 29.92 in" at the end it is 70 characters long, the same as the rain question just before it, so it should fit the prompt row equally well. The existing wording stays in front of the addition.

The conversion can stay in a local helper, since nothing outside needs it. A test can drive EnterOwnWeather with typed answers and check the "/B" field in the own record. It should pin "29.92", "1013.2" and "998.4", the limits 25.0 and 33.0 as inches, and the unchanged results for "132", "10132" and a blank answer.

@@ -38,9 +38,27 @@
   return TemperatureField("/D", answer, metric);
 }
 
+// Sea level pressure in inches of mercury lies between these limits, ends included. A reading with
+// a point outside them is taken as millibars.
+constexpr double kMinInches = 25;
+constexpr double kMaxInches = 33;
+constexpr double kTenthsPerInch = 338.64;
+constexpr double kTenthsPerMillibar = 10;
+
+// The pressure answer in whole tenths of millibars. Without a point it is in tenths already and is
+// passed on as typed; the point marks a reading copied from a barometer.
+std::string PressureTenths(std::string_view answer) {
+  if (InStr(answer, ".") == 0) return std::string(answer);
+  const double reading = Val(answer);
+  const bool inches = reading >= kMinInches && reading <= kMaxInches;
+  const double tenths = reading * (inches ? kTenthsPerInch : kTenthsPerMillibar);
+  // "29.92" gives 10132.1 and "1013.2" gives 10132: both end up as the digits "132".
+  return NumberAnswer(Int(tenths + 0.5));
+}
+
 std::string PressureField(std::string_view answer) {
   if (Trim(answer).empty()) return "";
-  return "/B" + ThreeDigitForm(answer);
+  return "/B" + ThreeDigitForm(PressureTenths(answer));
 }
 
 }  // namespace
@@ -99,8 +117,9 @@
   const std::string dew = OptionalTemperature(InputLine(app, "Enter DewPoint"), metric);
   const std::string rain = RainField(
       InputLine(app, "Enter Rain (10ths) in the last hour (If SNOW then INCHES & end with S)"));
-  const std::string pressure =
-      PressureField(InputLine(app, "Barometric Pressure in tenths of Millibars (last 3 digits)"));
+  // The example shows the point, because "30" without one would count as tenths of millibars.
+  const std::string pressure = PressureField(
+      InputLine(app, "Barometric Pressure in tenths of Millibars (last 3 digits) or 29.92 in"));
 
   StationLists& l = app.lists;
   const std::string digits = Mid(l.positionStamp, 2, 6);
